The order status command test only ever runs with market 1 logged on, so a command that ignored the logon and always filled in that market would still pass. The test also says that the same window opens again after closing, but it checks only the window count and that a window is shown.

Please cover the command with market 0 as the only market logged on. When the window is asked for again, also check that it is the same window, back at its criteria with the right market filled in. Keep every existing check.

The fixture's `SetUp` sets `m_bLoggedOn` to 1 and `m_nUserType` to 0 for `gApp.m_MarketSession[1]` and says nothing about market 0. The test then runs the command, waits for the window and compares the text of `MarketEdit` with the name that `CAppSession::GetMarketName` gives for index 1. Everything it proves about the market therefore rests on a single value.

That leaves a real gap. The session names index 0 "CM" and index 1 "ZORA". Suppose the command wrote "ZORA" whatever the logon was: under the present lines the comparison is "ZORA" against "ZORA" and passes. With only market 0 logged on, the same faulty command would put "ZORA" beside an expected "CM" and fail. A second market is the smallest input that tells following the logon apart from a fixed choice.

The second half of the test has a similar weakness. Its comment promises that the same window opens again, yet after the second `OnCommand` it checks only that `GetTaskCount` is 1 and that `Shown()` becomes true. If the closed window were dropped and a new one registered in its place, the count would still be 1 and the new window would be visible, so the test would pass against its own comment. Comparing the pointer from the first opening with the one from the second settles it. Nor do the present lines look at `State()` or the market text after reopening, so a window that came back with an empty market field would go unnoticed.

I want the logon to be a choice that a case can make, so I move it into a fixture helper, `LogOnTo`, which takes the market index. It sets the flag of both session records, 1 for the chosen market and 0 for the other, and gives the chosen one user type 0 as today. Clearing the other flag matters: `SetUp` still logs on to market 1 by default, so a case that merely switched market 0 on would run with both markets logged on. Which market the command should prefer then is a separate question that I have no basis to answer here, so I keep it out of the expectations.

The checks on an opened window are now needed three times: on the first opening, on the reopening and for market 0. I gather them in `OpenFor`, which runs the command, requires exactly one registered order status window, waits for it to be shown, and then checks state 0 and the market text. The 60000 millisecond wait stays as it is. Copying the block into each place would work too, but the reopening is thinner than the first opening precisely because the two were written out separately, and one helper keeps them equally strict.

The alternative is a value-parameterised fixture running the whole open, close and reopen sequence for both indexes. I decide against it because it would rename the existing case, and because reopening is about window reuse, which should hardly depend on the market. A separate short case for market 0 states its purpose in its name.

Since `OpenFor` uses `ASSERT_` macros, a fatal failure inside it returns only from the helper. The callers go on to use `Window()`, which may be null at that point, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test instead of crashing it. No check is lost in the move. On the reopening, the count and the wait even become fatal where they are now `EXPECT_` checks, which is right because the state and the text mean nothing without a shown window.

For market 1 the sequence gives: the window opens with "ZORA", `CloseTask` hides its frame, and the second opening must yield the same pointer, state 0 and "ZORA" again. For market 0, `LogOnTo(0)` turns the default logon round before the command runs, and the window must show "CM". In both cases the message box recorder has to stay empty, so a refusal shown in a box fails the case even if a window appears as well.

The one thing I take from outside these lines is that the command treats market 0 like market 1 once it is the market logged on. That is probably so, because the order status window is meant for either market and the database fixture opens the individual databases of both. Running the new case will confirm it. Nothing in the program itself has to change.

@@ -25,8 +25,7 @@
         OrderValidationFixture::SetUp();
         gApp.ResetForTest();
         gApp.m_pDB = &db;
-        gApp.m_MarketSession[1].m_bLoggedOn = 1;
-        gApp.m_MarketSession[1].m_nUserType = 0;
+        LogOnTo(1);
         area.setGeometry(0, 0, 1000, 700);
         area.show();
         CMdiHost::Set(&host);
@@ -44,6 +43,13 @@
         gApp.ResetForTest();
         OrderValidationFixture::TearDown();
     }
+    // Leaves `market` as the only one logged on.
+    static void LogOnTo(int market)
+    {
+        for (int m = 0; m < 2; ++m)
+            gApp.m_MarketSession[m].m_bLoggedOn = m == market ? 1 : 0;
+        gApp.m_MarketSession[market].m_nUserType = 0;
+    }
     static COrderStatusWin* Window()
     {
         return dynamic_cast<COrderStatusWin*>(gApp.GetTaskInfo(WindowType::OrderStatusWin, 0).pWnd);
@@ -53,6 +59,19 @@
         COrderStatusWin* w = Window();
         return w && w->isVisible() && w->GetParentFrame() && w->GetParentFrame()->isVisible();
     }
+    // Runs the command and waits for its window: the only one of its type, at the criteria,
+    // with the name of `market` filled in.
+    static void OpenFor(int market)
+    {
+        EXPECT_TRUE(CAppCommands::OnCommand(CommandId::OrderStatus));
+        ASSERT_EQ(gApp.GetTaskCount(WindowType::OrderStatusWin), 1);
+        ASSERT_NE(Window(), nullptr);
+        ASSERT_TRUE(kz::PumpUntil([] { return Shown(); }, 60000));
+        EXPECT_EQ(Window()->State(), 0);
+        QString name;
+        CAppSession::GetMarketName(name, market);
+        EXPECT_EQ(static_cast<QLineEdit*>(Window()->GetControl(COrderStatusWin::MarketEdit))->text(), name);
+    }
 
     QMdiArea area;
     CSimpleMdiHost host{&area};
@@ -61,20 +80,21 @@
 
 TEST_F(OrderStatusCommandTest, OpensTheWindowForTheLoggedOnMarketThenReusesIt)
 {
-    EXPECT_TRUE(CAppCommands::OnCommand(CommandId::OrderStatus));
-    ASSERT_EQ(gApp.GetTaskCount(WindowType::OrderStatusWin), 1);
-    ASSERT_NE(Window(), nullptr);
-    ASSERT_TRUE(kz::PumpUntil([] { return Shown(); }, 60000));
-    EXPECT_EQ(Window()->State(), 0);
-    QString zora;
-    CAppSession::GetMarketName(zora, 1);
-    EXPECT_EQ(static_cast<QLineEdit*>(Window()->GetControl(COrderStatusWin::MarketEdit))->text(), zora);
+    ASSERT_NO_FATAL_FAILURE(OpenFor(1));
+    COrderStatusWin* const first = Window();
 
     // Closed with its own key, then asked for again: the same window opens again.
     Window()->CloseTask();
     EXPECT_FALSE(Window()->GetParentFrame()->isVisible());
-    EXPECT_TRUE(CAppCommands::OnCommand(CommandId::OrderStatus));
-    EXPECT_EQ(gApp.GetTaskCount(WindowType::OrderStatusWin), 1);
-    EXPECT_TRUE(kz::PumpUntil([] { return Shown(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(OpenFor(1));
+    EXPECT_EQ(Window(), first);
     EXPECT_TRUE(boxes.texts().empty());
 }
+
+// The market comes from the logon: with only the other market logged on, that one is filled in.
+TEST_F(OrderStatusCommandTest, FollowsTheLogonToTheOtherMarket)
+{
+    LogOnTo(0);
+    ASSERT_NO_FATAL_FAILURE(OpenFor(0));
+    EXPECT_TRUE(boxes.texts().empty());
+}
